The startup tests count what a failed start leaves behind, but they do not check that the device is still usable. After an injected failure, nothing writes through the console that was already open or opens another one. The tests also never have two working consoles open at once, so the state that consoles of one device share, and their numbering, goes unchecked at start. The mounted SKELDA device is not checked for having shared state of its own, or for releasing it. Please cover these cases and keep the existing checks, because leak counts alone would miss a device that a failed start has broken.

The failure loop injects a fault, expects `Open` to return 0 with a given error, resets the injection, and waits until the use count is back at 1. It then compares ports, pools and pool blocks with the values from before the fault. These checks are good at finding leaks. They show nothing about whether the surviving console still answers or whether the next open works.

That gap matters because the surviving console and the failed start use the same `HandlerGlobal`. A failed start could damage that block without changing any count. It could leave a wrong console number in it, for example, or leave the first console unable to serve a write. The current assertions would still pass in such a case.

The same blind spot exists without any failure. A `HandlerGlobal` belongs to a mounted device, and its `nextConsoleId` holds the last number given. The link header says that a console is numbered from 1 upward per device, on its first connect. Here an open console is checked for having number 0, but no case has two live consoles and looks at which number each one receives.

The simplest idea is to put the recovery steps inside the existing failure loop, after the count comparisons. I decide against it. A successful write and close use link messages, and some of those are probably freed by another thread shortly after the call returns. The next turn of the loop would take its `livePoolBlocks` baseline while such a block may still be alive, and the exact comparison could then fail at random. The counting test should keep a quiet environment in which only failed starts happen.

So recovery gets a test of its own, and both tests need the same five failures. Copying the table would duplicate the part that is easiest to get wrong, because its skip counts depend on the order in which the handler asks for ports and allocations. I move it to namespace scope as `StartFailures` and keep every label, injection and expected error as it is. The warning about the order moves with it.

The steps around a failure are also common to both tests: inject, open, compare the error, reset, and wait for the use count. They become `expectFailedStart` in a small fixture class derived from `ConsoleFixture`. `HandlerStartup` is only an alias for that fixture today, so turning it into a derived class keeps the suite name and all inherited helpers. `IoErr` is still read directly after `Open`, before the reset can disturb anything, and the labels still appear in the messages.

The second helper, `expectWriteAs`, writes two bytes and then checks `consoleId` and `connected`. A write is the right probe because it makes the console connect, as the SKELDA test already shows with its `LINK_OPEN_PAGE` and `LINK_FLUSH_WRITES` sequence. When `Write` returns, the number has been given, so the fields can be read without polling. The helper asserts that the handle is not 0 first, so a failed open is reported and is not followed through a null pointer.

Take the packet port entry as an example. Under the present lines, `Open` gives 0, `IoErr` gives `ERROR_NOT_IMPLEMENTED`, the use count returns to 1, and the port count is unchanged. That is where the check ends. In the new recovery test the same entry goes further: the first console writes again and still has number 1, and a newly opened console writes and receives number 4. The first console took 1, and the consoles opened after the record and reply port failures took 2 and 3. A failed start never connects, so it must not use up a number.

The recovery loop closes each extra console and waits for the use count to reach 1 before the next injection. This is needed for correctness as well as tidiness. The injection counts calls of a kind across the whole process, so a handler that is still busy could take the failure meant for the next start. Once it has given up the block, it probably only releases what it still holds and makes no further allocations or ports.

For consoles that share a device, I want a case in which numbering by open order and numbering by connect order give different results. With two consoles open, the second writes first and must get 1, then the first must get 2. If numbers were given at open time, the two values would be swapped. A second write on the second console must leave its number at 1. After it closes, a third console must get 3, which shows that a number is not reused while the block lives.

The same test checks that the two handles lead to different records and different packet ports, while both records point at the block that the semaphore lookup finds. The use count must be 2 while both are open. Together these values separate what belongs to one console from what belongs to the device.

The SKELDA test is the natural place for the opposite question, because two devices are mounted there at the same time. I open a TESTSK console beside the SKELDA one and check that their blocks differ and that the TESTSK block has one user. The link message sequence expected after the SKELDA close can stay exactly as it is: an open alone sends no link message, and the TESTSK console does not write or close until after that comparison.

That test also has a release gap. It waits for the SKELDA process to end but does not ask whether its semaphore is gone, and the fixture's teardown only looks for the block of TESTSK. I add the lookup of `skeldaSKELDA` after the wait, since the process has to be finished before the answer means anything. The TESTSK console then writes and must get number 1, although SKELDA has already given out a 1 of its own. This confirms that the counter belongs to the device and that releasing one block leaves the other usable.

I leave out a check that a first start can fail while no shared block exists yet. The skip counts in the table hold only when another console already keeps the block, and a start that has to create the block probably asks for more things first. Its order and error codes would have to be checked in the handler before a test could state them. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the handler starts and how a start fails: which open names it takes, what a new
- * console record holds, what an injected failure returns and leaves, whether the installed mount
+ * console record holds, what the consoles of one device share and two devices do not, what an
+ * injected failure returns and leaves and what still works after it, whether the installed mount
  * file works, and which symbols the library offers. The console tests open names through dos with
  * the fake service owning the port, and compare resource counts from before an open with those
  * after the handler has cleaned up. The library test needs no console and loads the built handler
@@ -14,7 +15,47 @@
 
 namespace {
 
-using HandlerStartup = ConsoleFixture;
+// The ways a start can fail while another console keeps the shared block. The entries rely on the
+// order in which the handler asks: the reply port is its first port and the packet port its
+// second. Changing that order makes the labels wrong.
+const struct StartFailure {
+    const char* what;
+    std::function<void()> inject;
+    LONG error;
+} StartFailures[]{
+    // The opener's start-up packet is the first allocation, the record the second.
+    {"console record", [] { standin::failNext(standin::Failure::Allocation, 1, 1); }, ERROR_NOT_IMPLEMENTED},
+    {"reply port", [] { standin::failNext(standin::Failure::Port); }, ERROR_NOT_IMPLEMENTED},
+    {"packet port", [] { standin::failNext(standin::Failure::Port, 1, 1); }, ERROR_NOT_IMPLEMENTED},
+    {"message pool", [] { standin::failNext(standin::Failure::Pool); }, ERROR_NOT_IMPLEMENTED},
+    {"dos.library", [] { standin::failLibraryOpen("dos.library"); }, ERROR_INVALID_RESIDENT_LIBRARY},
+};
+
+class HandlerStartup : public ConsoleFixture {
+protected:
+    // Writes through the console, which connects it the first time, and checks its number.
+    static void expectWriteAs(BPTR file, LONG consoleId) {
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(Write(file, "hi", 2), 2);
+        EXPECT_EQ(consoleOf(file)->consoleId, consoleId);
+        EXPECT_EQ(consoleOf(file)->connected, 1);
+    }
+
+    bool usesSettleAt(LONG uses) {
+        return waitUntil([&] { return useCountOf(block()) == uses; });
+    }
+
+    // Needs exactly one open console. Its use is the one that may remain; 1 shows that the failed
+    // start gave its own back.
+    void expectFailedStart(const StartFailure& failure) {
+        failure.inject();
+        EXPECT_EQ(Open(service->openName(device).c_str(), MODE_OLDFILE), 0u) << failure.what;
+        EXPECT_EQ(IoErr(), failure.error) << failure.what;
+        standin::resetFailures();
+        EXPECT_TRUE(usesSettleAt(1)) << failure.what;
+    }
+};
+
 using Commands = std::vector<ULONG>;
 
 TEST_F(HandlerStartup, OpenNamesNeedALivePortAfterTheDevicePart) {
@@ -90,37 +131,61 @@
     // A first console keeps the shared block, so the failures below hit the
     // console record and its parts.
     BPTR first = openConsole();
-    // The entries rely on the order in which the handler asks: the reply port is its first port
-    // and the packet port its second. Changing that order makes the labels wrong.
-    const struct {
-        const char* what;
-        std::function<void()> inject;
-        LONG error;
-    } cases[]{
-        // The opener's start-up packet is the first allocation, the record the second.
-        {"console record", [] { standin::failNext(standin::Failure::Allocation, 1, 1); }, ERROR_NOT_IMPLEMENTED},
-        {"reply port", [] { standin::failNext(standin::Failure::Port); }, ERROR_NOT_IMPLEMENTED},
-        {"packet port", [] { standin::failNext(standin::Failure::Port, 1, 1); }, ERROR_NOT_IMPLEMENTED},
-        {"message pool", [] { standin::failNext(standin::Failure::Pool); }, ERROR_NOT_IMPLEMENTED},
-        {"dos.library", [] { standin::failLibraryOpen("dos.library"); }, ERROR_INVALID_RESIDENT_LIBRARY},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : StartFailures) {
         const size_t ports = standin::liveMessagePorts();
         const size_t pools = standin::livePools();
         // The shared block's pools live on through a failed start, so something left in them would
         // not show in the pool count; the block count catches it.
         const size_t poolBlocks = standin::livePoolBlocks();
-        c.inject();
-        EXPECT_EQ(Open(service->openName(device).c_str(), MODE_OLDFILE), 0u) << c.what;
-        EXPECT_EQ(IoErr(), c.error) << c.what;
-        standin::resetFailures();
-        // The first console's use is the one that may remain; 1 shows that the failed start gave
-        // its own back.
-        EXPECT_TRUE(waitUntil([&] { return useCountOf(block()) == 1; })) << c.what;
+        expectFailedStart(c);
         EXPECT_EQ(standin::liveMessagePorts(), ports) << c.what;
         EXPECT_EQ(standin::livePools(), pools) << c.what;
         EXPECT_EQ(standin::livePoolBlocks(), poolBlocks) << c.what;
     }
+    EXPECT_EQ(Close(first), DOSTRUE);
+}
+
+TEST_F(HandlerStartup, AFailedStartSparesTheOpenConsoleAndTheNextOpen) {
+    // Kept apart from the counting test above: writes and closes pass messages that another thread
+    // may still be freeing when the next count is taken.
+    BPTR first = openConsole();
+    expectWriteAs(first, 1);
+    HandlerGlobal* const shared = block();
+    LONG number = 1;
+    for (const auto& c : StartFailures) {
+        SCOPED_TRACE(c.what);
+        expectFailedStart(c);
+        EXPECT_EQ(block(), shared);
+        expectWriteAs(first, 1);
+        // The failed start never connected, so it has used up no number.
+        BPTR next = openConsole();
+        expectWriteAs(next, ++number);
+        EXPECT_EQ(Close(next), DOSTRUE);
+        // The next failure must not meet a handler that is still at work.
+        EXPECT_TRUE(usesSettleAt(1));
+    }
+    EXPECT_EQ(Close(first), DOSTRUE);
+}
+
+TEST_F(HandlerStartup, ConsolesOfOneDeviceShareABlockAndAreNumberedAsTheyConnect) {
+    BPTR first = openConsole(), second = openConsole();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(consoleOf(first), consoleOf(second));
+    EXPECT_NE(handleOf(first)->fh_Type, handleOf(second)->fh_Type);
+    EXPECT_EQ(consoleOf(first)->global, block());
+    EXPECT_EQ(consoleOf(second)->global, block());
+    EXPECT_EQ(useCountOf(block()), 2);
+    // Connecting in the other order than opening tells the two ways of numbering apart.
+    expectWriteAs(second, 1);
+    expectWriteAs(first, 2);
+    expectWriteAs(second, 1);
+    EXPECT_EQ(Close(second), DOSTRUE);
+    EXPECT_TRUE(usesSettleAt(1));
+    // A closed console's number is not given again while the block lives.
+    BPTR third = openConsole();
+    expectWriteAs(third, 3);
+    EXPECT_EQ(Close(third), DOSTRUE);
     EXPECT_EQ(Close(first), DOSTRUE);
 }
 
@@ -135,11 +200,21 @@
 
     BPTR file = Open(service->openName("SKELDA").c_str(), MODE_OLDFILE);
     ASSERT_NE(file, 0u) << IoErr();
-    EXPECT_EQ(Write(file, "hi", 2), 2);
+    // A console of the other device has a block of its own. It stays silent until the messages
+    // below are compared.
+    BPTR other = openConsole();
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(consoleOf(file)->global, consoleOf(other)->global);
+    EXPECT_EQ(useCountOf(block()), 1);
+    expectWriteAs(file, 1);
     EXPECT_EQ(Close(file), DOSTRUE);
     EXPECT_EQ(service->commands(), (Commands{LINK_OPEN_PAGE, LINK_FLUSH_WRITES, LINK_CLOSE_PAGE, LINK_RELEASE}));
     // The device is dismounted only after its process has ended.
     EXPECT_TRUE(waitUntil([] { return FindTask("SKELDA") == nullptr; }));
+    EXPECT_EQ(FindSemaphore("skeldaSKELDA"), nullptr) << "the shared block is released";
+    // The other device goes on and counts its consoles from 1 as well.
+    expectWriteAs(other, 1);
+    EXPECT_EQ(Close(other), DOSTRUE);
     EXPECT_EQ(run("assign SKELDA: dismount"), 0);
 }
 
